The connectivity fuzz target never feeds its text to the two readings of `scutil --proxy`: whether a system proxy points at a given local port, and whether any system proxy is switched on. Both read raw tool output, so malformed text can mislead them just as it can the route and interface readers. Please cover them in the same target. The two answers must agree with each other, and a positive answer must be backed by the proxy kind, loopback address and port that the text contains. Ports named in the input should be tried too.

The entry point decodes the input once and passes the same text to checkStatus, checkRoutes, checkInterfaces and checkProbeOverride. The opening comment lists the same four sources: curl's status, the routing table, the interface list and the probe-list override. ConnectivityRules.h, which this target already includes, also declares systemProxyPointsTo and anySystemProxyEnabled, and both take the output of `scutil --proxy`. Nothing calls them here, so a crash or a contradictory answer in either one goes unnoticed by this target.

The two functions suit this style of checking because their contracts overlap. systemProxyPointsTo promises true only for a proxy of the primary settings that is switched on and points at the loopback address on the given port. anySystemProxyEnabled promises true when any HTTP, HTTPS or SOCKS proxy is switched on anywhere. The first condition therefore implies the second, whatever the text looks like. That relation needs no second parser in the test, which is what I want from a fuzz invariant.

The difficulty is the port argument. With one fixed port, the positive branch is reached only when the text happens to carry that exact number, and a settings dump for another port always takes the false path. I therefore let namedPorts collect candidates from the text itself, by matching the word Port, a colon and up to five digits. The fixed basePort, 7890, goes in first, so systemProxyPointsTo is still called when the text names no port at all. It is only a number to ask about, and I attach no meaning to it.

For each candidate I also ask about the next number. A port taken from the text is naturally found in the text, so requiring that alone would prove little. The neighbour is usually absent, and then the requirement becomes a real negative check: systemProxyPointsTo must not say yes to a port that the text never mentions. The same holds for basePort when the input does not contain it.

Take a text with the lines `HTTPEnable : 1`, `HTTPPort : 7897` and `HTTPProxy : ` followed by the loopback address. Today it passes through the four checks and neither proxy function sees it. With the new check, namedPorts returns 7890 and 7897, so the questions are about 7890, 7891, 7897 and 7898. By the documented contract the answer for 7897 should be true, and then anySystemProxyEnabled must be true as well, and both the loopback address and 7897 must occur in the text, which they do. The digits 7890, 7891 and 7898 do not occur, so a true answer for any of them aborts.

The odd inputs need some care. A port written as `07890` is read as 7890, which basePort already covers, so it is not added twice, and the digits 7890 still occur in the text. Port 0 is left out of the candidates on purpose: a reader that turns a missing port into 0 could match it, and the header promises nothing about that case. Five digits can also give a number above 65535, so such values are dropped. The neighbour of 65535 is 65536, which is harmless, because the argument is an int and the requirement only concerns a true answer.

Input size matters in a fuzz target, because each question probably parses the whole text again. Without a bound, a long input full of port entries would cost time that grows with the square of its length. maxPorts stops the collection at eight, including basePort, so one input causes at most sixteen calls to systemProxyPointsTo and one call to anySystemProxyEnabled.

I considered stronger claims and left them out. Appending a well-formed block to arbitrary text and demanding a true answer would be wrong, because the preceding text could open a nested section, and the block would then no longer belong to the primary settings. Requiring a particular spelling of the enabling key would rest on a detail that the header does not state. For anySystemProxyEnabled on its own I only require that the text mentions HTTP or SOCKS. HTTPS is covered by the first of these, and those are the kinds that the header names.

The new check takes the same decoded text as the others, so existing seeds exercise it without a change of format. The opening comment has to name the new source and its invariant, and the comment in the entry point has to say five checks. The candidate pattern needs the QRegularExpression header from Qt Core, the library that already supplies QString here. What remains to be confirmed is that both implementations keep the header's promise on strange spacing. If they disagree there, the abort is a useful finding.

@@ -1,14 +1,35 @@
 // Feeds arbitrary text as curl's printed status, the routing table of `netstat -rn`, the interface list of
-// `ifconfig` and the probe-list override. A status reads back as printed, warnings only name foreign tunnel
-// routes, and an override never leaves a list holding empty addresses.
+// `ifconfig`, the proxy settings of `scutil --proxy` and the probe-list override. A status reads back as
+// printed, warnings only name foreign tunnel routes, a proxy found on a port is switched on and its port stands
+// in the text, and an override never leaves a list holding empty addresses.
 #include "FuzzSupport.h"
 
 #include "tunnel/ConnectivityRules.h"
 #include "tunnel/ProbeTargets.h"
 
+#include <QRegularExpression>
+
 using Fuzz::require;
 
 namespace {
+
+constexpr int basePort = 7890;    // asked about even when the text names no port
+constexpr qsizetype maxPorts = 8; // keeps long inputs fast
+
+// The ports to ask about: basePort, then the distinct ports of the text's "...Port : n" entries, in order.
+// Port 0 is left out, since a missing port may read as 0.
+QList<int> namedPorts(const QString &output)
+{
+    static const QRegularExpression portEntry(QStringLiteral("Port\\s*:\\s*(\\d{1,5})"));
+    QList<int> ports{basePort};
+    QRegularExpressionMatchIterator entries = portEntry.globalMatch(output);
+    while (entries.hasNext() && ports.size() < maxPorts) {
+        const int port = entries.next().captured(1).toInt();
+        if (port >= 1 && port <= 65535 && !ports.contains(port))
+            ports << port;
+    }
+    return ports;
+}
 
 // A nonzero status must parse back from its own decimal form followed by a newline, and the
 // trimmed input may hold only digits and signs. A zero status skips both checks and is still
@@ -50,6 +71,27 @@
         require(Connectivity::interfaceListShowsTunnel(output, QString()), "any utun shows a tunnel");
 }
 
+// A proxy that points at a local port must also count as switched on, and the text must hold both the
+// loopback address and the port.
+void checkSystemProxy(const QString &output)
+{
+    const bool anyEnabled = Connectivity::anySystemProxyEnabled(output);
+    if (anyEnabled)
+        require(output.contains(QLatin1String("HTTP")) || output.contains(QLatin1String("SOCKS")),
+                "an enabled proxy has a kind");
+    const QList<int> ports = namedPorts(output);
+    for (const int port : ports) {
+        // The next number is usually absent from the text, and then it must not be pointed to.
+        for (const int asked : {port, port + 1}) {
+            if (!Connectivity::systemProxyPointsTo(output, asked))
+                continue;
+            require(anyEnabled, "a proxy that points to a port is switched on");
+            require(output.contains(QLatin1String("127.0.0.1")), "a local proxy names the loopback address");
+            require(output.contains(QString::number(asked)), "the port stands in the settings");
+        }
+    }
+}
+
 void checkProbeOverride(const QString &text)
 {
     // The override is applied on top of the production lists. The web, direct and ai lists are
@@ -69,11 +111,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The same decoded text goes through all four checks, so each seed exercises every parser.
+    // The same decoded text goes through all five checks, so each seed exercises every parser.
     const QString output = Fuzz::text(data, size);
     checkStatus(output);
     checkRoutes(output);
     checkInterfaces(output);
+    checkSystemProxy(output);
     checkProbeOverride(output);
     return 0;
 }
